The registration retry tests do not end cleanly when they fail. They shorten the static retry interval and set it back only in their last line, so a fatal assertion before that line leaves the short interval to whatever test runs next. A test whose device number never arrives also keeps going, fails its later checks and can wait for a number a second time. The interval should be back at 30 seconds after each fixture test, passed or failed, and a test should stop at the first wait that brings no number. One real failure should not disturb other tests.

The retry interval in CihazServis is static, so it outlives the test that changes it. The tests that shorten it put it back with setYenidenDenemeAraligi(std::chrono::seconds(30)) as their final statement. The comment beside one of these calls already says that the interval would otherwise stay at 50 ms for the tests that follow. The intent is right, but the statement runs only when the test body reaches its end.

The body does not always reach its end. In the test about a failed registration, ASSERT_EQ on the size of kayit.gosterilenler() comes just before the restoring call, and a failed ASSERT in GoogleTest returns from the test function. Suppose the list holds 3 messages instead of 2. Under the present lines the assertion fails, the function returns, and the interval stays at 50 ms. A later test that meets a refused registration through init may then retry far sooner than it expects, and its failure would point at the wrong place.

The second weakness is in the waits of the same test. Each loop turns the event loop until CihazData::inst().id is no longer 0 or 5000 ms have passed. After the first wait the outcome is checked with EXPECT_TRUE(kaydoldu), and after the second with EXPECT_GT, and neither of these stops the test. If no number ever arrives, the first loop gives up after about five seconds and kaydoldu is false. The test then goes on to compare request counts and messages that assume a successful registration, and it can spend another five seconds in the second loop. The reader gets a row of failures that share one cause.

These two points belong together. A fatal check after the wait is the natural answer to the second one, but with the restoring call in the test body it would add two more ways to leave the interval short. So the restoration has to move first. I put it in a TearDown override of CihazServisTest, because GoogleTest runs TearDown after a fatal failure in the body as well as after a pass. The override must also call ServisTestOrtami::TearDown(), since the base class drops the in-memory local side and resets the time-outs there. I restore the interval before that call, so the derived part is undone first.

A small guard object that restores the interval in its destructor would also work. It would have to be created in every test that shortens the interval, though, and a new test could forget it. The fixture covers all of its tests without their help, and a test that never changes the interval merely has 30 seconds set again, the same value the tests already restore. The restoring calls in the test bodies then have no purpose, so I drop them together with the comment that explains one of them.

The two waits have the same condition, limit and step, so I make them one fixture helper, numaraBekle(), which returns whether the id is above 0. The explanation of the short steps and of the five-second limit moves there with the loop. Both callers wrap it in ASSERT_TRUE. This check is as strict as the ones it replaces, because both of those also require an id greater than 0.

With the new lines, a registration that never succeeds makes the first numaraBekle() return false after about 5000 ms. The test stops there with a single failure, and TearDown sets 30 seconds. In the case of 3 messages, ASSERT_EQ still fails as it does today, but the interval is back at 30 seconds before the next test starts. When everything works, the first wait still ends as soon as the id is set, and the comparison with 4 registration requests follows as before.

I considered calling durdur() in TearDown as well, to end retries that a failed test leaves behind. I leave it out, because whether a direct kontrolEt() in a later test is unaffected by it still has to be checked in the service itself. No separate test is needed for this change: the existing expectations all stay, and the passing path must give the same results.

@@ -35,6 +35,26 @@
         c.cihazUid = c.getCihazId();   // what init finds on this machine
         c.dil = QStringLiteral("tr_TR");
         c.surum = QStringLiteral("6.1.8");
+    }
+    void TearDown() override
+    {
+        // The retry interval is static and would otherwise stay short for the tests that follow.
+        // It is restored here and not at the end of a test, because a failed ASSERT returns from
+        // the test before its last lines.
+        CihazServis::setYenidenDenemeAraligi(std::chrono::seconds(30));
+        ServisTestOrtami::TearDown();
+    }
+    // Waits for a registration that runs in the background; false when no number came in time.
+    bool numaraBekle()
+    {
+        QElapsedTimer t;
+        t.start();
+        // Retries and replies need a running event loop, so it is turned in short steps. The limit
+        // of five seconds makes a registration that never succeeds fail the test instead of
+        // hanging it.
+        while (CihazData::inst().id == 0 && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return CihazData::inst().id > 0;
     }
     bool kontrol()
     {
@@ -314,17 +334,8 @@
     // numara() returns a function, called here at once. It reads the current number at each call,
     // so it gives 0 now and the new number after the registration.
     EXPECT_EQ(CihazServis::inst().numara()(), 0);
-    const bool kaydoldu = [&] {
-        QElapsedTimer t;
-        t.start();
-        // Retries and replies need a running event loop, so it is turned in short steps. The limit
-        // of five seconds makes a registration that never succeeds fail the test instead of
-        // hanging it.
-        while (CihazData::inst().id == 0 && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return CihazData::inst().id > 0;
-    }();
-    EXPECT_TRUE(kaydoldu);
+    // Everything below assumes a registered device.
+    ASSERT_TRUE(numaraBekle());
     // Three refused attempts and the one that succeeded; the message list below still holds a
     // single entry.
     EXPECT_EQ(servis->talepler(1, 1).size(), 4u);
@@ -345,17 +356,11 @@
     servis->kuralEkle(k);
     auto ikinci = CihazServis::inst().init(1);
     QCoro::waitFor(ikinci);
-    QElapsedTimer t;
-    t.start();
-    while (CihazData::inst().id == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GT(CihazData::inst().id, 0);
+    ASSERT_TRUE(numaraBekle());
     // The refusals with 503 add nothing because that cause was already said, and the two with 500
     // add one message between them.
     ASSERT_EQ(kayit.gosterilenler().size(), 2);
     EXPECT_TRUE(kayit.gosterilenler()[1].endsWith(QStringLiteral(" (HTTP 500)")));
-    // The interval is static and would otherwise stay at 50 ms for the tests that follow.
-    CihazServis::setYenidenDenemeAraligi(std::chrono::seconds(30));
 }
 
 // The window closes while the registration is refused: the check in flight says nothing when its
@@ -385,5 +390,4 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(servis->talepler(1, 1).size(), 1u);
     EXPECT_EQ(kayit.gosterilenler(), QStringList{});
-    CihazServis::setYenidenDenemeAraligi(std::chrono::seconds(30));
-}
+}
